The display thumbnail tests decode a landscape 32 x 16 blob in every case, so a decoder that turns the thumbnail whenever the photo is portrait, without looking at the thumbnail's own shape, would pass. They also probe a single corner for red, so red showing in another corner as well goes unnoticed. Please cover portrait thumbnails for both portrait and landscape photos, require the red quarter to show in exactly the expected corner, and check ApplyOrientation pixel by pixel for the eight orientation transforms. A sideways or garbled thumbnail is immediately visible to the user, so these rules need firm tests.

The parameterised test builds its input with LandscapeBlob, which always encodes a 32 x 16 JPEG with a red top-left quarter and appends a zero byte. A case can vary the photo's nWidth and nHeight, the orientation text and autoOrient, but it has no way to vary the shape of the stored thumbnail. The check at the end is the size plus one call of RedAt for the expected corner.

That fixed shape hides half of the aspect rule. DecodeDisplayThumbnail is documented to add a clockwise quarter turn when the thumbnail's aspect disagrees with the photo's size, which is a comparison of two shapes. While the blob is always landscape, "the shapes disagree" and "the photo is portrait" are the same condition. An implementation that looks only at nWidth and nHeight therefore gives the right answer in every case the test can express.

A concrete input shows the difference. Take a 16 x 32 thumbnail of a 3000 x 4000 photo with "Top-left" and autoOrient on. The shapes agree, so the result has to stay 16 x 32 with red at the top left. The photo-only implementation turns it to 32 x 16 with red at the top right. The present Case cannot describe this input at all; with the stored size in the case, it becomes a plain row in the table and the faulty implementation fails on both size and corner.

The opposite input matters just as much. A 16 x 32 thumbnail of a 4000 x 3000 photo, with empty orientation text and autoOrient off, must become 32 x 16 with red at the top right. With the present blob the same photo size gives a 32 x 16 landscape input that already agrees with the photo, so no aspect turn is exercised. I also want this aspect turn combined with "Right-top", which adds up to half a turn and leaves 16 x 32 with red at the bottom right, and with "Right-bottom", where the mirror has to come between two quarter turns and red ends at the top right.

For the stored size I add storedWidth and storedHeight at the end of Case with the defaults 32 and 16. Putting them next to the photo's size would read slightly better, but every existing row would have to be rewritten for values that do not change. Case stays an aggregate with default member initialisers, so the rows that leave the two fields out still mean a landscape blob. The blob function takes the two sides as parameters and gets a name that no longer promises a landscape picture, and the failure test asks it for 32 x 16 explicitly, so its input is the same as today.

The second weakness is in the corner check. RedAt answers whether one probe is red, and the test asks about the expected corner alone. If a turn went wrong in such a way that red also covered another corner, the size could be right and the expected probe still red, and the case would pass. I therefore collect all the corners where RedAt is true and compare that list with a list holding just c.red. For a correct "Right-top" result the list is the top right corner and nothing else; a picture that is red everywhere gives four entries and fails, while today it passes. The old condition is contained in the new one, so no check is weakened.

This stricter comparison is safe against JPEG artefacts. The probes sit at 2 or at size - 3, and IsRed demands a strong red with little green and blue. The red quarter covers the top-left half of each side, so the other three probes lie well inside grey areas in both shapes. In the portrait blob the red area is 8 x 16 instead of 16 x 8, which is the landscape picture's red area with its sides swapped, so the probe inside the red area should be as reliable as it is now.

Four probes still say nothing about the rest of the picture. The rows between them could be shuffled without changing the corner or the size. A JPEG is a poor tool for checking that, because its levels are not exact. RasterImage::FromGreyTopDown lets me build a 3 x 2 image with the levels 1 to 6, and ApplyOrientation is declared in the same header as the decoder, so I can compare every pixel with no compression in between.

The expected values follow from the documented order: mirror first, then turn clockwise. The stored rows are 1 2 3 above 4 5 6. A single quarter turn gives a 2 x 3 image that reads 4 1, then 5 2, then 6 3 from the top. Mirroring first makes the rows 3 2 1 and 6 5 4, and the same quarter turn then gives 6 3, 5 2, 4 1. Swapping the order of mirror and turn would give 1 4, 2 5, 3 6 instead, so the mirrored quarter turns pin down the order as well as the direction.

Exact equality is justified there because Rotate is documented to sample at pixel centres, which makes multiples of 90 degrees exact permutations of the pixels, and Mirror just reverses each row. The row order needs care: PixelColor counts y upwards from the bottom row, while the expected lists start at the top. The loop therefore runs y from Height() - 1 down to 0. A trace message names the transform, since all eight share one loop and a bare list of numbers would not say which one failed.

Two more rows with the landscape blob round off the rules. "Left-bottom" on a 3000 x 4000 photo adds three quarters to the aspect turn, so the thumbnail must come out as stored, 32 x 16 with red at the top left. "Right-top" with autoOrient off on the same photo must give the aspect turn alone, 16 x 32 with red at the top right, which shows that the flag suppresses the text but leaves the aspect turn in place.

I leave out square thumbnails and square photos. The documented rule speaks of aspects that disagree and does not spell out what a square means, so a test there would fix a guess. The comment at the top of the file has to mention both shapes and the pixel comparison, and the comment on Case has to explain the two stored sides. Production code is not involved; the new expectations rest on the behaviour documented for DecodeDisplayThumbnail, ApplyOrientation and RasterImage.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeDisplayThumbnail, which decodes a stored JPEG thumbnail and turns it upright. It
- * uses the orientation text and, as the cases show, also the photo's portrait size. For each case
- * a 32 x 16 JPEG with one red quarter is decoded. The output size and the corner that holds the
- * red quarter together show which transform was applied. A missing or truncated blob must fail and
- * leave the image empty.
+ * uses the orientation text and, as the cases show, also the photo's size. For each case a
+ * landscape (32 x 16) or portrait (16 x 32) JPEG with one red quarter is decoded. The output size
+ * and the corner that holds the red quarter together show which transform was applied.
+ * ApplyOrientation is also checked pixel by pixel. A missing or truncated blob must fail and leave
+ * the image empty.
  */
 #include "metadata/display_thumbnail.h"
 
@@ -18,11 +19,11 @@
 
 const RgbColor kRed{255, 0, 0};
 
-// A landscape 32 x 16 thumbnail, grey except for a red top-left quarter, as
+// A width x height thumbnail, grey except for a red top-left quarter, as
 // stored in the catalogue (JPEG bytes plus one zero byte).
-std::vector<std::uint8_t> LandscapeBlob() {
+std::vector<std::uint8_t> ThumbnailBlob(int width, int height) {
     // Because of the appended zero byte, the decoder must accept one byte after the JPEG data.
-    std::vector<std::uint8_t> blob = MakePlainJpeg(32, 16, 0, TestPattern::RedCorner);
+    std::vector<std::uint8_t> blob = MakePlainJpeg(width, height, 0, TestPattern::RedCorner);
     blob.push_back(0);
     return blob;
 }
@@ -45,8 +46,19 @@
     return IsRed(image.PixelColor(x, y));
 }
 
+// All corners that show red. A correctly turned thumbnail has exactly one.
+std::vector<Corner> RedCorners(const RasterImage& image) {
+    std::vector<Corner> found;
+    for (Corner corner :
+         {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+        if (RedAt(image, corner)) found.push_back(corner);
+    }
+    return found;
+}
+
 // nWidth and nHeight are the photo's size, width and height are the expected thumbnail size after
-// turning, and red is the corner the red quarter must end in.
+// turning, and red is the corner the red quarter must end in. storedWidth and storedHeight are the
+// size of the thumbnail in the blob, landscape unless the case says otherwise.
 struct Case {
     const char* name;
     int nWidth, nHeight;
@@ -54,13 +66,14 @@
     bool autoOrient;
     int width, height;
     Corner red;
+    int storedWidth = 32, storedHeight = 16;
 };
 
 class DisplayThumbnail : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DisplayThumbnail, TurnsTheThumbnailUpright) {
     const Case& c = GetParam();
-    std::vector<std::uint8_t> blob = LandscapeBlob();
+    std::vector<std::uint8_t> blob = ThumbnailBlob(c.storedWidth, c.storedHeight);
     RasterImage image;
     // Case tables such as "BothTurnsAddUp": a portrait photo (3000 x 4000) turns the landscape
     // thumbnail a quarter clockwise, and "Right-top" adds another quarter. The half turn gives 32
@@ -69,7 +82,7 @@
                                        c.autoOrient, image));
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
-    EXPECT_TRUE(RedAt(image, c.red));
+    EXPECT_EQ(RedCorners(image), std::vector<Corner>{c.red});
 }
 
 // The red corner and the size tell all eight orientations apart: a mirror
@@ -97,8 +110,51 @@
         Case{"BothTurnsAddUp", 3000, 4000, "Right-top", true, 32, 16, Corner::BottomRight},
         // Aspect turn, then mirror, then a quarter: the turns cancel, the mirror stays.
         Case{"AMirrorAfterTheAspectTurn", 3000, 4000, "Right-bottom", true, 32, 16,
-             Corner::TopRight}),
+             Corner::TopRight},
+        // A quarter and three quarters make a full turn.
+        Case{"OppositeTurnsCancel", 3000, 4000, "Left-bottom", true, 32, 16, Corner::TopLeft},
+        Case{"AspectTurnAloneWithAutoOrientOff", 3000, 4000, "Right-top", false, 16, 32,
+             Corner::TopRight},
+        // Portrait thumbnails: here the landscape photo is the one that disagrees.
+        Case{"PortraitAsStored", 3000, 4000, "Top-left", true, 16, 32, Corner::TopLeft, 16, 32},
+        Case{"PortraitQuarterClockwise", 3000, 4000, "Right-top", true, 32, 16, Corner::TopRight,
+             16, 32},
+        Case{"PortraitTurnedWhenThePhotoIsLandscape", 4000, 3000, "", false, 32, 16,
+             Corner::TopRight, 16, 32},
+        Case{"PortraitBothTurnsAddUp", 4000, 3000, "Right-top", true, 16, 32, Corner::BottomRight,
+             16, 32},
+        Case{"PortraitMirrorAfterTheAspectTurn", 4000, 3000, "Right-bottom", true, 16, 32,
+             Corner::TopRight, 16, 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApplyOrientationPixels, MovesEveryPixelToItsPlace) {
+    // Six different grey levels, top row first: 1 2 3 above 4 5 6.
+    const std::vector<std::uint8_t> stored{1, 2, 3, 4, 5, 6};
+    const struct {
+        OrientationTransform transform;
+        int width, height;
+        std::vector<std::uint8_t> pixels;  // top row first
+    } expectations[] = {
+        {{false, 0}, 3, 2, {1, 2, 3, 4, 5, 6}}, {{true, 0}, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {{false, 1}, 2, 3, {4, 1, 5, 2, 6, 3}}, {{true, 1}, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {{false, 2}, 3, 2, {6, 5, 4, 3, 2, 1}}, {{true, 2}, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {{false, 3}, 2, 3, {3, 6, 2, 5, 1, 4}}, {{true, 3}, 2, 3, {1, 4, 2, 5, 3, 6}},
+    };
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(::testing::Message() << "mirrored " << expected.transform.mirrored
+                                          << ", quarter turns " << expected.transform.quarterTurns);
+        RasterImage image = RasterImage::FromGreyTopDown(3, 2, stored.data());
+        ApplyOrientation(expected.transform, image);
+        EXPECT_EQ(image.Width(), expected.width);
+        EXPECT_EQ(image.Height(), expected.height);
+        // PixelColor counts rows upward from the bottom, so the top row is the last one.
+        std::vector<std::uint8_t> pixels;
+        for (int y = image.Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.PixelColor(x, y).r);
+        }
+        EXPECT_EQ(pixels, expected.pixels);
+    }
+}
 
 TEST(DisplayThumbnailFailure, LeavesTheImageEmptyForAMissingOrBrokenBlob) {
     // The image starts as a 1 x 1 grey image, so the checks show that a failed decode clears the
@@ -106,7 +162,7 @@
     RasterImage image = RasterImage::FromGreyTopDown(1, 1, std::vector<std::uint8_t>{7}.data());
     EXPECT_FALSE(DecodeDisplayThumbnail(nullptr, 0, 100, 100, "", true, image));
     EXPECT_TRUE(image.IsEmpty());
-    std::vector<std::uint8_t> blob = LandscapeBlob();
+    std::vector<std::uint8_t> blob = ThumbnailBlob(32, 16);
     // A third of the blob is a JPEG that ends in the middle of its data. It must fail rather than
     // give a partial image.
     blob.resize(blob.size() / 3);
